ServerShowsTheWindowsPixels repaints the window after it is mapped so that the server has to take new pixels, but the second painting is identical to the first. If the backend lost that update, the server would still show the right picture and the test would pass, with or without shared memory.

Make repainted pixels distinguishable from the earlier ones, for a repaint of the whole client area and for repaints of a single quadrant away from the top-left corner. The check should also confirm the colours of all four quadrants after a full repaint, not just two.

ServerShowsTheWindowsPixels says in a comment that it repaints after mapping "so that the server must take new pixels". It calls InvalidateRect for the whole client, pumps for 300 milliseconds, and then calls ExpectServerShowsClient. The intention is right, but the picture works against it. PaintPattern takes its colours from a constant array indexed by the quadrant, so every call for the same client size draws the same image.

That means the comparison cannot tell the two paintings apart. The helper compares what the server shows with the window's own pixels, and then checks two fixed colours. If the first painting reached the server and the second was lost on the way, the server would hold an old image that equals the new one. Every comparison would succeed, and the comment's claim would go untested in both settings of KEL_X11_SHM.

The values make this concrete. The point five pixels in from the top-right corner is RGB(20, 180, 60) after the first painting, and it is RGB(20, 180, 60) again after the repaint. The check on that point therefore says nothing about which painting the server is showing. It only shows that some painting got there.

The fix is to make consecutive paintings differ everywhere that matters. I keep the four colours and move them round the quadrants by a turn, GPatternTurn. Quadrant i takes entry (i + GPatternTurn) % 4, so one step of the turn changes the colour of every quadrant. At turn 1 the top-right quadrant becomes RGB(30, 40, 220), which an image left from turn 0 does not have there.

I considered a counter that changes a single pixel or draws a number. It would show that some new data arrived, but not that the whole area did. I also considered counting WM_PAINT messages in GLog, but that only proves that the program painted, which is not the doubtful part. Changing the large colour areas tests the path from the window's surface to the server, which is this test's job.

The painter and the check now need the same idea of where a quadrant lies and what colour it has, and the test needs the rectangle for partial invalidation. I therefore take both out of PaintPattern into QuadrantRect and QuadrantColour. The arithmetic stays as it is: for a 200x100 client, quadrant 3 is still {100, 50, 200, 100}, and at turn 0 it is still yellow. The other tests that create X11Log windows therefore paint as before.

Sharing the colour function with the painter has a cost, because a mistake in the colour table would appear on both sides. I accept that, since the table is four literal values and the purpose is to detect lost or misplaced pixels. The values stay distinct, which is all the check relies on.

Since the helper can now work out any quadrant, it has no reason to look at only two of them. For each requested quadrant it samples the top-right and bottom-left corners, five pixels in. Those are the corners away from the black diagonal, which runs from the top-left to the bottom-right of the client and would spoil a sample at the middle of quadrants 0 and 3. In the 200x100 example, quadrant 1 is sampled at 195,5 and 105,45, while the diagonal is at about y = 52 where x is 105. Both points that the present code samples are still among the new ones.

A full repaint is only half of what a backend does. When a small area is invalid, it probably sends just that area, and an offset mistake there would not show in a full update. So after the full repaint the test invalidates quadrants 1, 2 and 3 one at a time, moving the turn on before each. Quadrant 0 begins at the client origin, where a forgotten offset within the client would make no difference, so it adds little here.

The number of partial repaints matters for another reason. The full repaint uses turn 1, and the three partial ones use turns 2, 3 and 0. If painting is limited to the invalid area, each quadrant still holds its turn 1 colour until its own repaint. Quadrant 1 goes from blue to yellow, quadrant 2 from yellow to green, and quadrant 3 from red to yellow. A fourth partial repaint would return to turn 1 and bring back the colour already there, which is the very weakness being fixed, so I note this beside the loop.

For a partial repaint I ask the helper to check only the colour of the invalidated quadrant. Win32 limits painting to the update region, and this window system says it follows Win32, so the other quadrants probably keep their older colours. The test does not need to depend on that. The pixel-by-pixel comparison still covers the whole client, so a partial update that landed in the wrong place makes the server differ from the window's own pixels and is reported.

There is also a timing detail. After InvalidateRect alone, the window's own pixels are still the old ones until WM_PAINT is handled, and at that moment the server and the window agree on the old picture. I call UpdateWindow straight after the invalidation, so the window holds the new colours before anything is compared. The 300 millisecond pump stays, because it gives the backend its chance to send the result.

The turn is global state, as GLog is, so it needs a defined start. Restart sets it back to 0 next to the clearing of the log. Both the shared-memory pass and the plain pass therefore begin from the same picture and go through the same sequence. The comment in LoggingProc that speaks of two quadrant colours becomes untrue, so it changes as well.

What the test should now pin down is that, in each mode, a repaint after mapping replaces what the server showed, both for the whole client and for an area away from its origin. The trace names the mode and the repaint in progress, and the colour checks name the quadrant and the point, so a failure tells which update went missing. The extra repaints add about two seconds of pumping over both modes, which seems a fair price for a check that can actually fail.

@@ -34,6 +34,25 @@
 // check.
 std::vector<TLogged> GLog;
 
+// How many places PaintPattern moves its colours round the quadrants. A test that repaints changes
+// it first, so that the new painting cannot be mistaken for the one before.
+int GPatternTurn = 0;
+
+// The colour of quadrant i at the present turn. One step of the turn changes all four quadrants.
+COLORREF QuadrantColour(int i)
+{
+    const COLORREF colours[4] = {RGB(200, 30, 40), RGB(20, 180, 60), RGB(30, 40, 220), RGB(250, 240, 10)};
+    return colours[(i + GPatternTurn) % 4];
+}
+
+// Quadrant i of the client area c: bit 0 picks the right half and bit 1 the bottom half. For a
+// 200x100 client, i = 3 is {100, 50, 200, 100}, in yellow at turn 0.
+RECT QuadrantRect(const RECT& c, int i)
+{
+    return RECT{i % 2 ? c.right / 2 : 0, i / 2 ? c.bottom / 2 : 0, i % 2 ? c.right : c.right / 2,
+                i / 2 ? c.bottom : c.bottom / 2};
+}
+
 // Paints four quadrants of distinct colours with a diagonal line across,
 // so that a swapped channel, a shifted row or a stale area shows.
 void PaintPattern(HWND h)
@@ -42,13 +61,9 @@
     HDC dc = BeginPaint(h, &ps);
     RECT c;
     GetClientRect(h, &c);
-    const COLORREF colours[4] = {RGB(200, 30, 40), RGB(20, 180, 60), RGB(30, 40, 220), RGB(250, 240, 10)};
     for (int i = 0; i < 4; ++i) {
-        // For quadrant i, bit 0 picks the right half and bit 1 the bottom half. For a 200x100
-        // client, i = 3 is {100, 50, 200, 100}, in yellow.
-        RECT q{i % 2 ? c.right / 2 : 0, i / 2 ? c.bottom / 2 : 0, i % 2 ? c.right : c.right / 2,
-               i / 2 ? c.bottom : c.bottom / 2};
-        HBRUSH b = CreateSolidBrush(colours[i]);
+        RECT q = QuadrantRect(c, i);
+        HBRUSH b = CreateSolidBrush(QuadrantColour(i));
         FillRect(dc, &q, b);
         DeleteObject(b);
     }
@@ -72,8 +87,8 @@
         return 0;
     }
     if (m == WM_PAINT) {
-        // Clients are drawn only by PaintPattern; ExpectServerShowsClient checks two of its
-        // quadrant colours.
+        // Clients are drawn only by PaintPattern; ExpectServerShowsClient checks its quadrant
+        // colours at the present turn.
         PaintPattern(h);
         return 0;
     }
@@ -100,6 +115,8 @@
         // answered.
         ASSERT_EQ(GetScreenSize().cx, 800) << "the window system did not choose the x11 backend";
         GLog.clear();
+        // Each fresh window system starts from the same picture.
+        GPatternTurn = 0;
         WNDCLASSEX wc;
         wc.lpfnWndProc = LoggingProc;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
@@ -124,8 +141,11 @@
     }
 
     // The client area as the server shows it, compared with the window's own
-    // pixels read through a device context.
-    void ExpectServerShowsClient(HWND wnd, Window xw)
+    // pixels read through a device context. The whole client must agree; the
+    // given quadrants must also have the colours of the present turn. After a
+    // partial repaint only the repainted quadrant is given, since the others
+    // may still show an earlier turn.
+    void ExpectServerShowsClient(HWND wnd, Window xw, const std::vector<int>& quadrants = {0, 1, 2, 3})
     {
         RECT c, wr;
         GetClientRect(wnd, &c);
@@ -169,9 +189,16 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown(x, y)
                                   << " instead of " << GetPixel(dc, x, y);
         EXPECT_EQ(mismatches, 0);
-        // The pattern itself, so that an unpainted surface cannot pass.
-        EXPECT_EQ(shown(c.right - 5, 5), RGB(20, 180, 60));
-        EXPECT_EQ(shown(5, c.bottom - 5), RGB(30, 40, 220));
+        // The pattern itself, so that neither an unpainted surface nor an earlier painting can
+        // pass.
+        for (int i : quadrants) {
+            RECT q = QuadrantRect(c, i);
+            // The top right and bottom left corners of a quadrant, which the diagonal does not
+            // touch.
+            for (POINT p : {POINT{q.right - 5, q.top + 5}, POINT{q.left + 5, q.bottom - 5}})
+                EXPECT_EQ(shown(p.x, p.y), QuadrantColour(i))
+                    << "quadrant " << i << " at " << p.x << "," << p.y << " has not the colour last painted";
+        }
         ReleaseDC(wnd, dc);
         XDestroyImage(img);
     }
@@ -513,12 +540,34 @@
         HWND wnd = Top("pixels", 120, 90, 260, 190);
         Window xw = WaitForXWindow("pixels");
         ASSERT_NE(xw, 0u);
-        // Repainted after mapping, so that the server must take new pixels.
-        InvalidateRect(wnd, nullptr, TRUE);
-        // A fixed amount of pumping before the comparison, which itself retries until the pixels
-        // match.
-        Pump(300);
-        ExpectServerShowsClient(wnd, xw);
+        // Repaints after mapping, the whole client or one part of it, in colours that differ from
+        // the painting before, so that the server must take new pixels.
+        auto repaint = [&](const RECT* part) {
+            GPatternTurn = (GPatternTurn + 1) % 4;
+            InvalidateRect(wnd, part, TRUE);
+            // Painted at once: until then the window's own pixels are the old ones too, and the
+            // server would agree with them.
+            UpdateWindow(wnd);
+            // A fixed amount of pumping before the comparison, which itself retries until the
+            // pixels match.
+            Pump(300);
+        };
+        {
+            SCOPED_TRACE("whole client repainted");
+            repaint(nullptr);
+            ExpectServerShowsClient(wnd, xw);
+        }
+        RECT c;
+        GetClientRect(wnd, &c);
+        // Quadrants away from the client origin, where a wrong offset shows. The whole client was
+        // painted at turn 1 and these three use turns 2, 3 and 0; a fourth would come back to the
+        // colours of turn 1 and prove nothing.
+        for (int i : {1, 2, 3}) {
+            SCOPED_TRACE("only quadrant " + std::to_string(i) + " repainted");
+            RECT q = QuadrantRect(c, i);
+            repaint(&q);
+            ExpectServerShowsClient(wnd, xw, {i});
+        }
     }
 }
 
